The cloud sheet shows every whole stretch of the cloud, but nothing in the picture says which cell is which. Someone judging a cell has to count columns and rows and remember that width grows to the right and height downwards. Once a single cell is cropped out, that information is gone.

Please have each cell carry its own two stretch factors, width first, as in "3x2", small and in the cell's top left corner. The text must be readable against the sky, must not cover the cloud even at its largest, and must not make the cells bigger.

The sheet exists so that someone can look at the stretched clouds and judge them. Today draw_sheet fills the sheet with background_sky_color, lays the hills and blits the cloud that stretch_crisply makes from a * cloud.w and b * cloud.h. The factors a and b are used only to place the cell and to compute that size and are never drawn. The meaning of a cell therefore rests on its position alone, and that convention is written in the comment at the top of the source, not in the picture.

Position works while the whole sheet is in view, but it fails in ordinary use. When I zoom in to look at an outline, the neighbouring cells leave the screen, and a cropped cell has no position at all. A wide, flat cloud and a tall, narrow one are easy to tell apart, but 3x3 and 4x4 have the same proportions, so nothing in the cell itself settles which one it is.

The remedy is to write the two factors into each cell. I put the width first, because that matches the order of the arguments to stretch_crisply and the usual way of giving a picture size. The label for a = 3 and b = 2 reads 3x2, and the mirrored case reads 2x3, so the order has to be stated in a comment beside the function that draws it.

The label needs some kind of lettering. Loading a font would bring a new library and a data file into a small tool for the sake of four digits and a cross. Instead I spell the characters out in the source as grids of 3 by 5 blocks, with '#' for ink, and draw each inked block with SDL_FillRect, which draw_sheet already uses for the sky. The shapes can then be checked by eye in the source, and a wrong block is easy to correct.

The place for the label follows from kMargin, which is 16 pixels around each cloud at its largest. A character 5 blocks high with a block side of 2 pixels is 10 pixels high, and an inset of 3 pixels puts its lower edge 13 pixels below the top of the cell. The largest cloud begins 16 pixels down, so 3 rows stay free between them. The label lives in space that is already there, and draw_sheet can keep the cell_w and cell_h it is given.

That relation between the constants is easy to break later, for example by raising kGlyphBlock to 3, which would need 18 pixels. I state it as a static_assert, so such a change stops the build instead of quietly painting over the 4x4 cloud. A second static_assert ties the digit table to MAX_CLOUD_STRETCH. The table holds 1 to 4, which is the range of a cloud's stretch in the game, and if the maximum grew to 5 without a new digit, the lookup would read past the end of the table.

For the colour I considered white and grey from render/colors.h. White at 255, 255, 255 on the sky at 87, 184, 250 is light on fairly light, and it would also look like a scrap of cloud. Grey at 92, 94, 93 is clearly darker than the sky and reads better in strokes 2 pixels wide. The hills rise only to about the middle of the cell, so the top left corner should show plain sky behind the label, and I extend the comment on the horizon to say that the label relies on this.

A concrete case helps. A cloud of 96 by 48 with a largest factor of 4 and 16 pixels on each side needs a cell of 416 by 224. The cell for a = 3 and b = 2 then starts at (832, 224), and its cloud is 288 by 96 with its top left corner at (896, 288). Under the present lines the corner of that cell is only sky. Under the new lines the digit 3 starts at (835, 227), the cross at (843, 227) and the digit 2 at (851, 227), each 6 pixels wide and 10 high, so the label ends well short of the cloud.

The tightest case is a = 4 and b = 4 in the same layout. Its cell starts at (1248, 672) and its cloud at (1264, 688). The label covers rows 675 to 684, so it stays above the cloud although the two overlap in their columns. The smallest cloud, at 1x1, sits in the middle of its cell, far from the corner.

The label is drawn right after the cloud's blit, inside the loop, while the clip rectangle is still the cell. SDL_FillRect honours that clip, so a label could not spill into a neighbouring cell even if the constants were changed carelessly. Drawing it creates no surface and throws nothing, so the way failures are reported needs no new case. As with the sky fill, I do not check the result of SDL_FillRect.

A test should write a sheet, load it again and look at a few pixels. In the cell for 3x2, the pixel at the inset should be grey, because the top row of the 3 begins with ink, while the pixel at the cell's very corner should still be the sky colour. Comparing the label areas of 3x2 and 2x3 would pin down the order of the factors. It is also worth checking that the row just above the 4x4 cloud is free of grey. The caller in main.cpp passes only a path and an error string, so it needs no change.

@@ -2,8 +2,9 @@
  * Paints one cloud at each pair of whole stretch factors onto a single sheet, over sky and hills,
  * and saves it as a PNG. The generated pictures are first copied into SDL surfaces owned by
  * sprites, and the landscape is shrunk; then the grid is filled, width factor growing to the right
- * and height factor downwards. A surface that cannot be created raises an exception, which the
- * entry function turns into false and an error text.
+ * and height factor downwards, and each cell is labelled with its two factors. A surface that
+ * cannot be created raises an exception, which the entry function turns into false and an error
+ * text.
  */
 #include "cloud_sheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "pictures.h"
@@ -25,7 +27,11 @@
 
 namespace {
 
-constexpr int kMargin = 16;               // around each cloud at its largest
+constexpr int kMargin = 16;               // around each cloud at its largest; the label fits in it
+constexpr int kGlyphWidth = 3;            // blocks
+constexpr int kGlyphHeight = 5;           // blocks
+constexpr int kGlyphBlock = 2;            // px, side of one block
+constexpr int kLabelInset = 3;            // px, from the cell's top left corner
 constexpr double kLandscapeScale = 0.25;  // as the game draws the landscape rows
 
 // The new surface is handed to the Sprite and is not freed here.
@@ -45,6 +51,65 @@
     return std::make_shared<const Sprite>(s);
 }
 
+// The few characters of the labels, row by row with '#' for ink, so that no font is needed.
+using Glyph = const char*[kGlyphHeight];
+
+// The digits from 1 up, one for each stretch factor.
+constexpr Glyph kDigits[] = {
+    {
+        ".#.",
+        "##.",
+        ".#.",
+        ".#.",
+        "###",
+    },
+    {
+        "##.",
+        "..#",
+        ".#.",
+        "#..",
+        "###",
+    },
+    {
+        "##.",
+        "..#",
+        ".#.",
+        "..#",
+        "##.",
+    },
+    {
+        "#.#",
+        "#.#",
+        "###",
+        "..#",
+        "..#",
+    },
+};
+constexpr Glyph kTimes = {"...", "#.#", ".#.", "#.#", "..."};
+
+static_assert(MAX_CLOUD_STRETCH <= static_cast<int>(std::size(kDigits)), "every stretch factor needs a digit");
+static_assert(kLabelInset + kGlyphHeight * kGlyphBlock <= kMargin, "the label must stay clear of the cloud");
+
+void draw_glyph(SDL_Surface* sheet, const Glyph& glyph, int x, int y) {
+    const Uint32 ink = SDL_MapRGB(sheet->format, grey.r, grey.g, grey.b);
+    for (int row = 0; row < kGlyphHeight; ++row)
+        for (int column = 0; column < kGlyphWidth; ++column) {
+            if (glyph[row][column] != '#') continue;
+            const SDL_Rect block{x + column * kGlyphBlock, y + row * kGlyphBlock, kGlyphBlock, kGlyphBlock};
+            SDL_FillRect(sheet, &block, ink);
+        }
+}
+
+// Writes the factors in the cell's top left corner, width first: 3x2 is three wide and two high.
+void draw_label(SDL_Surface* sheet, const SDL_Rect& cell, int stretch_w, int stretch_h) {
+    const Glyph* const label[] = {&kDigits[stretch_w - 1], &kTimes, &kDigits[stretch_h - 1]};
+    int x = cell.x + kLabelInset;
+    for (const Glyph* glyph : label) {
+        draw_glyph(sheet, *glyph, x, cell.y + kLabelInset);
+        x += (kGlyphWidth + 1) * kGlyphBlock;  // one empty block between characters
+    }
+}
+
 void draw_sheet(SDL_Surface* sheet, const Sprite& cloud, const Sprite& landscape, int cell_w, int cell_h) {
     SDL_FillRect(sheet, nullptr,
                  SDL_MapRGB(sheet->format, background_sky_color.r, background_sky_color.g, background_sky_color.b));
@@ -54,7 +119,8 @@
             // The last landscape tile can be wider than what is left of the cell; the clip keeps
             // it out of the neighbouring one.
             SDL_SetClipRect(sheet, &cell);
-            // The hills rise to about the cell's middle, under the middle of the cloud.
+            // The hills rise to about the cell's middle, under the middle of the cloud, which
+            // leaves plain sky behind the label at the top.
             const int horizon = cell.y + cell_h / 2;
             for (int x = cell.x; x < cell.x + cell_w; x += landscape.w) {
                 // Made anew for each tile, since SDL_BlitSurface writes the clipped rectangle back
@@ -66,6 +132,7 @@
             SDL_Rect at{cell.x + (cell_w - stretched->w) / 2, cell.y + (cell_h - stretched->h) / 2, stretched->w,
                         stretched->h};
             SDL_BlitSurface(stretched->surface, nullptr, sheet, &at);
+            draw_label(sheet, cell, a, b);
         }
     SDL_SetClipRect(sheet, nullptr);
 }
